The plug tests need a loopback address with the plug port free, but they do not notice when they get none. The fake plug server then keeps an empty address. The never-answering plug goes on with an address it does not hold. A test that expects a failure can then pass although no plug was ever there, and other tests fail for misleading reasons. Such a test should stop at once with a clear message. The tests for refused, wrong and missing answers should also confirm that the plug was really contacted.

The constructor of `Steckdosenserver` tries up to 50 random loopback addresses and stores the first one that `bind_to_port` accepts. If none of the 50 is accepted, the loop simply ends and `adresse` stays empty. The wait loop even allows for this, because its condition starts with `!adresse.empty()`, so the constructor returns as if everything were in order. The object then looks like a plug server, but nothing is listening behind it.

This can really happen, since all attempts use the same port. A process that holds port 10000 on the wildcard address can make the bind fail for each loopback address, and then no number of random candidates helps. The current code treats this as a quiet special case, while for a test it means that the environment cannot support the check at all.

The harm is greatest where a test expects a failure. The plug header says that an order has no requests when the plug has no valid address, and the channel counts a plug it cannot reach as a failure. So with an empty `adresse`, `EXPECT_TRUE(wlan->fehler())` still holds. The cases that use `muell` and `falsch` are meant to show that a refusal or a wrong answer gives an error, yet they would pass without a single request being sent.

The never-answering plug in `EineDoseDieNieAntwortetHaeltDenSekundentaktNichtAuf` has a similar gap with a worse outcome. Its loop begins with 127.0.0.1 and then walks through 127.0.9.2 up to 127.0.9.249. When the last bind fails, `i` is 250, the loop ends, and the code calls `listen` on a socket that was never bound. On Linux that call succeeds, because the kernel picks an ephemeral port, so `ASSERT_EQ(::listen(s, 16), 0)` does not catch the problem.

Take that case with values. `adresse` is 127.0.9.249 and the four plugs are pointed at port 10000 there, while the socket `s` listens on some other port. The plugs then talk to whatever else holds port 10000, or get a refusal at once. The test would probably fail later at the time-out comparison, with a message about durations and nothing about the missing address. With the new code the 249th failed bind leads straight to an exception that names the port.

Both fixtures do the same thing: they go through candidates, try to bind each one, and must not continue without a result. I therefore put that into one small template, `gebundeneAdresse`, which takes the number of candidates, a function that names them and a function that binds. It returns the first candidate that binds and throws `std::runtime_error` when there is none. Each fixture keeps its own choice of addresses, random for the server and fixed for the silent plug, with the same limits as now.

I considered an `ASSERT_FALSE(dose.adresse.empty())` after each server in the tests. That would have to be repeated wherever a server is made, and the next test would easily forget it. An ASSERT inside the constructor is not possible, because a fatal assertion returns from the function and a constructor does not allow that. An exception needs no cooperation from the test body, and GoogleTest by default reports it as a failure together with its text.

`GTEST_SKIP` would be another option, but I do not want it here. A skipped test is easily overlooked, and on a machine where the port is permanently taken these checks would silently disappear. Whoever runs the tests should see that the checks could not be made and why. Since the message contains the port number, the next step is obvious: find the process that holds it.

In `Steckdosenserver` the exception leaves the constructor before `faden_` is started. That order matters, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` would end the whole program. At that point `faden_` is still empty, so normal member destruction is enough. Once the address is certain, the wait loop only has to ask for `is_running()`.

For the silent plug I make a struct, `StummeDose`, instead of leaving the socket code in the test body. It owns the descriptor through a small member with a destructor, so the socket is closed even when the constructor throws or when an assertion leaves the test early. At present an early return leaks `s`, because `::close(s)` is the last line. `stumm` is declared before `wlan`, so it also outlives the channel. Its `binden` calls `listen` only after a successful `bind`, which rules out the ephemeral port.

A bound address alone does not prove that anybody connected to it. `StummeDose` therefore gets `erreicht`, which accepts one waiting connection and says whether there was one. The socket is non-blocking, so the call returns at once even when the queue is empty. I ask only after `wlan.reset()`, because closing an accepted connection while an order is still in flight could change what the time-out part measures. A connection that the client has already given up stays in the accept queue, so the check still finds it.

For `muell` and `falsch` I look at the requests they recorded once the loop over the cases is done. `muell` must have received something, and none of it may carry a correct digest, since its point is that each attempt is refused. `falsch` must have seen at least one correct digest, because only then does it send its wrong answer. I do not fix an exact number of requests here; that would tie this test to the sequence of attempts, which is not its subject.

The helper needs a test of its own, because the situation it guards against is hard to produce with real ports. I use invented candidates k0, k1 and k2 and a bind function that refuses the first n calls. With n = 0 the result is k0 after one attempt. With n = 2 the result is k2, which shows that the last candidate still counts. With n = 3 it throws, and the list of attempts is exactly k0, k1, k2, so the limit is neither one short nor one too long.

A second small test creates two silent plugs at the same time. The second one cannot take the address of the first, so it has to move on to the next candidate, and the two addresses must differ. It also checks that `erreicht` is false while nobody has connected; otherwise the new check in the time-out test would prove nothing. The existing expectations about durations, the 2 s time-out and the order still in flight stay as they are, and the only new header is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,52 @@
 constexpr const char* OkAntwort =
     "<?xml version=\"1.0\" encoding=\"UTF8\"?><SMARTPLUG id=\"edimax\"><CMD id=\"setup\">OK</CMD></SMARTPLUG>";
 
+// The first of `anzahl` candidates that `binden` takes. Without one the test ends here:
+// it would go on against nobody, and an expected "Err" would come for the wrong reason.
+template <class Kandidat, class Binden>
+std::string gebundeneAdresse(int anzahl, Kandidat kandidat, Binden binden) {
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string a = kandidat(i);
+        if (binden(a)) return a;
+    }
+    throw std::runtime_error("no loopback address with port " + std::to_string(Edimax::Port) + " free");
+}
+
+// A plug that accepts connections and never answers.
+struct StummeDose {
+    std::string adresse;
+
+    StummeDose() {
+        adresse = gebundeneAdresse(
+            249, [](int i) { return i == 0 ? std::string("127.0.0.1") : "127.0.9." + std::to_string(i + 1); },
+            [this](const std::string& a) { return binden(a); });
+    }
+    // Whether a connection has come in; takes it off the queue.
+    bool erreicht() {
+        const int v = ::accept(s_.fd, nullptr, nullptr);
+        if (v < 0) return false;
+        ::close(v);
+        return true;
+    }
+
+private:
+    // Closes the socket also when the constructor throws.
+    struct Griff {
+        int fd;
+        ~Griff() { ::close(fd); }
+    };
+    // Listens only once bound: an unbound socket would get some other port.
+    bool binden(const std::string& a) {
+        sockaddr_in ziel{};
+        ziel.sin_family = AF_INET;
+        ziel.sin_port = htons(Edimax::Port);
+        ::inet_pton(AF_INET, a.c_str(), &ziel.sin_addr);
+        return ::bind(s_.fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel) == 0 && ::listen(s_.fd, 16) == 0;
+    }
+
+    Griff s_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+};
+
 // A plug of the Edimax kind on 127.x.y.z:10000 that takes only digest authentication
 // (SHA-256) and records every request.
 struct Steckdosenserver {
@@ -54,13 +101,15 @@
     Steckdosenserver() {
         server_.Post("/smartplug.cgi", [this](const httplib::Request& q, httplib::Response& r) { antworten(q, r); });
         std::mt19937 zufall(std::random_device{}());
-        for (int versuch = 0; versuch < 50 && adresse.empty(); ++versuch) {
-            const std::string a = "127." + std::to_string(1 + zufall() % 250) + "." + std::to_string(zufall() % 250) +
-                                  "." + std::to_string(1 + zufall() % 250);
-            if (server_.bind_to_port(a.c_str(), Edimax::Port)) adresse = a;
-        }
+        adresse = gebundeneAdresse(
+            50,
+            [&zufall](int) {
+                return "127." + std::to_string(1 + zufall() % 250) + "." + std::to_string(zufall() % 250) + "." +
+                       std::to_string(1 + zufall() % 250);
+            },
+            [this](const std::string& a) { return server_.bind_to_port(a.c_str(), Edimax::Port); });
         faden_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!adresse.empty() && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Steckdosenserver() {
         server_.stop();
@@ -208,23 +257,37 @@
     EXPECT_FALSE(wlan->abschliessen(100));
 }
 
+TEST(GebundeneAdresse, DerErsteFreieKandidatOderEineAusnahme) {
+    std::vector<std::string> versucht;
+    const auto kandidat = [](int i) { return "k" + std::to_string(i); };
+    // Refuses the first n candidates.
+    const auto freiNach = [&versucht](size_t n) {
+        versucht.clear();
+        return [&versucht, n](const std::string& a) {
+            versucht.push_back(a);
+            return versucht.size() > n;
+        };
+    };
+    EXPECT_EQ(gebundeneAdresse(3, kandidat, freiNach(0)), "k0");
+    EXPECT_EQ(versucht.size(), 1u);
+    EXPECT_EQ(gebundeneAdresse(3, kandidat, freiNach(2)), "k2");
+    EXPECT_THROW(gebundeneAdresse(3, kandidat, freiNach(3)), std::runtime_error);
+    EXPECT_EQ(versucht, (std::vector<std::string>{"k0", "k1", "k2"}));
+}
+
+TEST(StummeDose, ZweiHabenVerschiedeneAdressen) {
+    StummeDose eine, andere;
+    EXPECT_NE(eine.adresse, andere.adresse);
+    EXPECT_FALSE(eine.erreicht());  // nobody has connected
+}
+
 TEST_F(Steckdosen_, EineDoseDieNieAntwortetHaeltDenSekundentaktNichtAuf) {
-    // Accepts connections and never answers.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(Edimax::Port);
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    std::string adresse = "127.0.0.1";
-    for (int i = 2; ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && i < 250; ++i) {
-        adresse = "127.0.9." + std::to_string(i);
-        ::inet_pton(AF_INET, adresse.c_str(), &a.sin_addr);
-    }
-    ASSERT_EQ(::listen(s, 16), 0);
+    StummeDose stumm;
     // Every kind, each with its port named.
     const Steckdosentyp arten[] = {Steckdosentyp::Tasmota, Steckdosentyp::Shelly, Steckdosentyp::ShellyPlus,
                                    Steckdosentyp::Edimax};
-    for (size_t i = 0; i < 4; ++i) dosen[i] = {true, adresse + ":" + std::to_string(Edimax::Port), "admin", "1234", arten[i]};
+    const std::string adresse = stumm.adresse + ":" + std::to_string(Edimax::Port);
+    for (size_t i = 0; i < 4; ++i) dosen[i] = {true, adresse, "admin", "1234", arten[i]};
     auto wlan = ausgabe();
 
     std::vector<Clock::duration> dauer;
@@ -245,7 +308,7 @@
     EXPECT_GE(Clock::now() - anfang, std::chrono::milliseconds(WLANAusgabe::Zeitlimit));
     EXPECT_TRUE(wlan->beschaeftigt());
     wlan.reset();  // in flight: dropped without waiting
-    ::close(s);
+    EXPECT_TRUE(stumm.erreicht());
 }
 
 TEST_F(Steckdosen_, KeineAdresseKeinHostMuellOderFehlenderKoerperGebenErr) {
@@ -271,6 +334,12 @@
         ASSERT_TRUE(fertig(*wlan)) << f.name;
         EXPECT_TRUE(wlan->fehler()) << f.name;
     }
+    // These two failed by their answers, not for want of a plug.
+    const auto richtig = [](const Steckdosenserver::Anfrage& a) { return a.digestRichtig; };
+    const auto abgelehnt = muell.anfragen(), ohneOk = falsch.anfragen();
+    EXPECT_FALSE(abgelehnt.empty());
+    EXPECT_TRUE(std::none_of(abgelehnt.begin(), abgelehnt.end(), richtig));
+    EXPECT_TRUE(std::any_of(ohneOk.begin(), ohneOk.end(), richtig));
     // The same plug recovers with the next good answer; a missing body is a failure too.
     Steckdosenserver gut;
     dosen[3] = {true, gut.adresse, "admin", gut.passwort};
